Building a glb from a large mesh takes far more memory than the file needs. All cut pieces are held as copies of the geometry while the body is assembled from them, and the body is then copied once more into the result. A mesh too large for the 32-bit header is refused only after all that copying. BuildGlb should hold one laid-out copy of the geometry, in the result itself, plus modest bookkeeping, and should refuse an oversized mesh before it copies any geometry. The bytes produced for accepted meshes must stay exactly as they are, and so must the error text.

Today Cut returns a vector of Piece, and each Piece owns its own `vertices` and `indices`. The loop in BuildGlb runs over that temporary vector, so every piece stays alive until the loop has finished. Meanwhile addView appends the same data to `body`. When the loop ends, the laid-out geometry therefore exists twice, besides the source mesh. After that, `bytes` is reserved at its full size and `body` is appended to it, so the geometry exists twice again.

A mesh with 1,000,000 vertices, all of them used, and 2,000,000 triangles shows the cost. Its positions take 12 MB and its 16-bit indices another 12 MB, so the laid-out geometry is about 24 MB, plus a little for vertices stored on both sides of a cut. At present that means at least 48 MB at the end of the loop and about 48 MB again while `bytes` is filled. `body` is also never reserved, so it grows by reallocation, and the old and new buffers briefly exist together.

The size limit suffers from the same order of work. The comparison with the 32-bit maximum uses `body.size()`, so it can only run once the whole body exists. A mesh that needs slightly more than 4 GiB is cut, copied into pieces and copied into `body` before it is refused. The answer is right, but it comes after the most expensive part of the job.

The cause is that the JSON precedes the body in the file but is derived from geometry that has already been copied. The JSON does not need that copy. For each piece it needs the vertex count, the index count and the bounds, and all of these can be collected by walking the triangles without storing a vertex. Once they are known, every `byteOffset`, the buffer's `byteLength` and the total in the header follow by arithmetic.

So I split the work into a planning pass and a writing pass. Cut keeps its name and its rule, but a Piece becomes a range of triangles with a vertex count and the two corners of its bounds. BuildGlb describes the planned pieces in JSON, checks the total, writes the header and the JSON, and resizes `bytes` to its final length. A new function, Lay, then writes each piece straight into its place in `bytes`.

A smaller remedy would be to have Cut hand over one piece at a time and to drop each piece once it is in `body`. That removes the first duplicate but keeps the second, because `body` would still be copied behind the JSON, and the late refusal would remain. Inserting the JSON in front of a finished body would mean moving the whole body. Planning first solves both problems together.

The price is that the triangles are walked twice, and each walk has to assign the same local indices. Cut currently looks up every index in an `unordered_map`, and I do not want to pay for that hashing twice. I replace the map with two flat tables over the source vertices: one holds the number of the piece that last named a vertex, the other holds its index in that piece. Starting a piece only increments one counter and sets another back to zero, so neither table has to be cleared, and the writing pass can reuse the tables because its piece numbers continue from those of the planning pass.

The tables cost 6 bytes per source vertex, including vertices that no triangle names. The map, by contrast, never holds more than the vertices of one piece. For the example mesh the tables take 6 MB, so the peak is about 30 MB plus the JSON and the short list of pieces, compared with at least 48 MB now. A mesh with very many unused vertices gains less, but the tables take only half the space of its own position array. I accept that in exchange for plain array lookups.

The output must not change by a single byte, because other code reads these files and saved ones may already exist. The piece boundary therefore stays where it is: a new piece begins when the current one has more than 65532 vertices, even if the next triangle would reuse old ones. Local indices are still handed out in the order in which the triangles first name a vertex, and within each piece the positions still come before the indices. The views, accessors and meshes are entered in the same order under the same names.

The box from MakeBoxMesh is the simplest check. It has 8 vertices and 12 triangles, so `bv_0` is 96 bytes at offset 0 and `bv_1` is 72 bytes at offset 96. Today those offsets come from the size of `body` before each append. In the new code they come from a running `bodySize`, which goes from 0 to 96 to 168, and Lay puts the first index 96 bytes after the start of the body.

A mesh that crosses a cut is more telling. Take 21,846 triangles that share no vertices. The first 21,844 use 65,532 vertices, the next one still fits and brings the piece to 65,535, and the last one starts a second piece. The first piece takes 786,420 bytes of positions and 131,070 bytes of indices, so the second piece's positions begin at offset 917,490 and the body is 917,532 bytes long. Both versions give these values, and the highest index in the first piece is 65534 in both.

The bounds deserve some care. They currently start from the piece's first vertex and then take in all its vertices in order. Cut can do the same while it plans: when a vertex receives index 0 it sets both corners, and every newly numbered vertex then goes through `cwiseMin` and `cwiseMax`. Repeated vertices are skipped, just as they were stored only once before. Starting from a real vertex still keeps the origin out of the bounds unless the piece reaches it.

A mesh without triangles needs no special step any more. Cut currently begins with one empty piece and has to remove it at the end, because BuildGlb reads `piece.vertices.front()`. If Cut opens a piece only when a triangle arrives, the list is simply empty, the body has length 0 and Lay is never called. On a refusal, `bytes` must still be left as the caller had it, so it is cleared only after the size check has passed, as it is now.

A test should pin the box's views and body length, and the two-piece mesh above with its offsets, counts and bounds. It should read the body too, since the JSON and the body now come from separate walks that must agree. A vertex shared across the cut should appear in both pieces, and a mesh without triangles should give an empty body. The oversized refusal is hard to test cheaply, because the source mesh itself would need gigabytes, so there I rely on the check standing before any geometry is written. Probably the tests that already read such files back cover much of the ordinary layout.

@@ -8,16 +8,15 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 namespace Sandbox {
 namespace {
 
 // Builds a version 1 binary glTF in memory from a plain triangle mesh and can write it to a file.
-// BuildGlb checks the indices, has Cut split the mesh into pieces that 16-bit indices can address,
-// and lays each piece into the body while the JSON that describes it grows alongside. The JSON is
-// turned into text last, because the body's final length goes into it and both lengths go into the
-// header.
+// BuildGlb checks the indices, has Cut plan pieces that 16-bit indices can address, and describes
+// the planned pieces in JSON. The plan fixes the length of the body, so the size of the file is
+// known before any geometry is copied. Lay then writes each piece straight into its final place
+// behind the JSON; there is no other copy of the geometry.
 static_assert(std::endian::native == std::endian::little, "the body is written as little-endian");
 
 using Json = nlohmann::ordered_json;
@@ -34,42 +33,94 @@
     out.append(bytes, 4);
 }
 
-// `indices` count within this piece's own `vertices`, not within the source mesh.
+// A run of the mesh's triangles together with what the JSON says about it. It holds no geometry.
 struct Piece {
-    std::vector<Eigen::Vector3f> vertices;
-    std::vector<std::uint16_t> indices;
+    std::size_t firstTriangle = 0;
+    std::size_t triangleCount = 0;
+    std::size_t vertexCount = 0; // distinct vertices that the run names
+    Eigen::Vector3f low = Eigen::Vector3f::Zero();
+    Eigen::Vector3f high = Eigen::Vector3f::Zero();
+
+    std::size_t PositionBytes() const { return vertexCount * 12; }
+    std::size_t IndexBytes() const { return triangleCount * 3 * 2; }
 };
 
+// Gives each vertex its index within a piece, in the order in which the piece's triangles first
+// name it. The tables take 6 bytes per source vertex and are not cleared between pieces: an entry
+// counts only while its owner is the current piece, so a vertex used on both sides of a cut gets
+// an index in both.
+class Numbering {
+public:
+    explicit Numbering(std::size_t vertexCount) : owners(vertexCount, 0), places(vertexCount, 0) {}
+
+    void StartPiece() {
+        ++current;
+        used = 0;
+    }
+
+    // A vertex that is new to the current piece gets the next free index, a known one keeps its own.
+    std::uint16_t Place(std::uint32_t index) {
+        if (owners[index] != current) {
+            owners[index] = current;
+            places[index] = static_cast<std::uint16_t>(used++);
+        }
+        return places[index];
+    }
+
+private:
+    std::vector<std::uint32_t> owners; // 0 until a piece names the vertex
+    std::vector<std::uint16_t> places;
+    std::uint32_t current = 0;
+    std::uint32_t used = 0;
+};
+
 // Cuts the mesh by walking its triangles; a piece is closed once it could not take a whole further
-// triangle of new vertices.
-std::vector<Piece> Cut(const GlbMesh& mesh) {
-    std::vector<Piece> pieces(1);
-    // Maps a source index to its place in the current piece. It is cleared with each new piece, so
-    // a vertex used on both sides of a cut is stored in both.
-    std::unordered_map<std::uint32_t, std::uint16_t> remap;
-    for (const auto& tri : mesh.triangles) {
+// triangle of new vertices. A mesh without triangles gives no piece.
+std::vector<Piece> Cut(const GlbMesh& mesh, Numbering& numbering) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         // With 65532 vertices three more make 65535, which still fits; from 65533 on a new piece
         // begins, even if the next triangle would reuse old vertices. The highest index is
         // therefore 65534.
-        if (pieces.back().vertices.size() + 3 > 65535) {
-            pieces.emplace_back();
-            remap.clear();
+        if (pieces.empty() || pieces.back().vertexCount + 3 > 65535) {
+            pieces.emplace_back().firstTriangle = i;
+            numbering.StartPiece();
         }
         Piece& piece = pieces.back();
-        for (std::uint32_t index : tri) {
-            // The size before the push is the index the new vertex will get. A known vertex keeps
-            // its earlier one. Vertices that no triangle names never reach the output.
-            auto [it, added] = remap.try_emplace(index, static_cast<std::uint16_t>(piece.vertices.size()));
-            if (added)
-                piece.vertices.push_back(mesh.vertices[index]);
-            piece.indices.push_back(it->second);
-        }
-    }
-    // Happens only for a mesh without triangles. BuildGlb needs it, since it takes the first
-    // vertex of each piece.
-    if (pieces.back().indices.empty())
-        pieces.pop_back();
+        ++piece.triangleCount;
+        for (std::uint32_t index : mesh.triangles[i]) {
+            // Vertices that no triangle names never reach the output, nor the bounds.
+            const std::size_t place = numbering.Place(index);
+            if (place < piece.vertexCount)
+                continue;
+            ++piece.vertexCount;
+            // Starting from a real vertex, not from zero, keeps the origin out of the bounds
+            // unless the piece reaches it.
+            const Eigen::Vector3f& v = mesh.vertices[index];
+            if (place == 0)
+                piece.low = piece.high = v;
+            piece.low = piece.low.cwiseMin(v);
+            piece.high = piece.high.cwiseMax(v);
+        }
+    }
     return pieces;
+}
+
+// Writes a piece's positions and, behind them, its indices to `out`, and returns the end of what it
+// wrote. The numbering repeats the one Cut made, since it meets the same triangles in the same order.
+char* Lay(const GlbMesh& mesh, const Piece& piece, Numbering& numbering, char* out) {
+    char* indexOut = out + piece.PositionBytes();
+    numbering.StartPiece();
+    for (std::size_t i = 0; i < piece.triangleCount; ++i) {
+        for (std::uint32_t index : mesh.triangles[piece.firstTriangle + i]) {
+            const std::uint16_t place = numbering.Place(index);
+            // A vertex met again only writes the same 12 bytes once more.
+            std::memcpy(out + std::size_t{place} * 12, mesh.vertices[index].data(), 12);
+            std::memcpy(indexOut, &place, 2);
+            indexOut += 2;
+        }
+    }
+    return indexOut;
 }
 
 } // namespace
@@ -96,37 +147,33 @@
                 return Fail(error, "a triangle index is out of range");
 
     Json accessors = Json::object(), views = Json::object(), meshes = Json::object();
-    std::string body;
-    // The offset is the body size before the append, so the entry has to be made first. A box mesh
-    // gives bv_0 with 8 * 12 = 96 bytes at 0, then bv_1 with 36 * 2 = 72 bytes at 96.
-    auto addView = [&](const void* data, std::size_t size, int target) {
+    Numbering numbering(mesh.vertices.size());
+    const std::vector<Piece> pieces = Cut(mesh, numbering);
+    // Views lie back to back in the order of these calls, and Lay has to write them in that order.
+    // A box mesh gives bv_0 with 8 * 12 = 96 bytes at 0, then bv_1 with 36 * 2 = 72 bytes at 96.
+    std::size_t bodySize = 0;
+    auto addView = [&](std::size_t size, int target) {
         const std::string name = "bv_" + std::to_string(views.size());
         views[name] = {
-            {"buffer", "binary_glTF"}, {"byteOffset", body.size()}, {"byteLength", size}, {"target", target}};
-        body.append(static_cast<const char*>(data), size);
+            {"buffer", "binary_glTF"}, {"byteOffset", bodySize}, {"byteLength", size}, {"target", target}};
+        bodySize += size;
         return name;
     };
     Json meshNames = Json::array();
-    for (const Piece& piece : Cut(mesh)) {
-        // Starting from a real vertex, not from zero, keeps the origin out of the bounds unless
-        // the piece reaches it.
-        Eigen::Vector3f low = piece.vertices.front(), high = low;
-        for (const Eigen::Vector3f& v : piece.vertices) {
-            low = low.cwiseMin(v);
-            high = high.cwiseMax(v);
-        }
-        const std::string positionView = addView(piece.vertices.data(), piece.vertices.size() * 12, 34962);
-        const std::string indexView = addView(piece.indices.data(), piece.indices.size() * 2, 34963);
+    for (const Piece& piece : pieces) {
+        const Eigen::Vector3f &low = piece.low, &high = piece.high;
+        const std::string positionView = addView(piece.PositionBytes(), 34962);
+        const std::string indexView = addView(piece.IndexBytes(), 34963);
         const std::string positions = "accessor_" + std::to_string(accessors.size());
         accessors[positions] = {
             {"bufferView", positionView},           {"byteOffset", 0}, {"componentType", 5126},
-            {"count", piece.vertices.size()},       {"type", "VEC3"},  {"min", {low.x(), low.y(), low.z()}},
+            {"count", piece.vertexCount},           {"type", "VEC3"},  {"min", {low.x(), low.y(), low.z()}},
             {"max", {high.x(), high.y(), high.z()}}};
         const std::string indices = "accessor_" + std::to_string(accessors.size());
         accessors[indices] = {{"bufferView", indexView},
                               {"byteOffset", 0},
                               {"componentType", 5123},
-                              {"count", piece.indices.size()},
+                              {"count", piece.triangleCount * 3},
                               {"type", "SCALAR"}};
         const std::string name = "mesh_" + std::to_string(meshes.size());
         meshes[name] = {{"primitives", Json::array({{{"attributes", {{"POSITION", positions}}},
@@ -140,7 +187,7 @@
     root["extensionsUsed"] = {"KHR_binary_glTF"};
     root["accessors"] = accessors;
     root["bufferViews"] = views;
-    root["buffers"] = {{"binary_glTF", {{"byteLength", body.size()}}}};
+    root["buffers"] = {{"binary_glTF", {{"byteLength", bodySize}}}};
     root["meshes"] = meshes;
     root["scene"] = "defaultScene";
     root["scenes"] = {{"defaultScene", {{"nodes", {"node_0"}}}}};
@@ -150,21 +197,26 @@
     root["materials"] = {{"material_0", {{"values", Json::object()}}}};
 
     const std::string content = root.dump();
-    // The header stores the total in 32 bits. `bytes` is not touched until this has passed, so a
-    // failed build leaves the caller's string as it was.
-    if (20 + content.size() + body.size() > std::numeric_limits<std::uint32_t>::max())
+    // The total includes the 20 header bytes: 900 bytes of JSON and a body of 168 give 1088.
+    const std::size_t total = 20 + content.size() + bodySize;
+    // The header stores the total in 32 bits. No geometry has been copied yet, and `bytes` is not
+    // touched until this has passed, so a failed build leaves the caller's string as it was.
+    if (total > std::numeric_limits<std::uint32_t>::max())
         return Fail(error, "the mesh is too large for one glb file");
     bytes.clear();
-    bytes.reserve(20 + content.size() + body.size());
+    bytes.reserve(total);
     bytes.append("glTF", 4);
     AppendU32(bytes, 1);
-    // The total includes the 20 header bytes: 900 bytes of JSON and a body of 168 give 1088.
-    AppendU32(bytes, static_cast<std::uint32_t>(20 + content.size() + body.size()));
+    AppendU32(bytes, static_cast<std::uint32_t>(total));
     AppendU32(bytes, static_cast<std::uint32_t>(content.size()));
     // Content format 0 stands for JSON, the one value the reader accepts.
     AppendU32(bytes, 0);
     bytes += content;
-    bytes += body;
+    // The body starts where the JSON ends; the pieces fill it without a gap.
+    bytes.resize(total);
+    char* out = bytes.data() + 20 + content.size();
+    for (const Piece& piece : pieces)
+        out = Lay(mesh, piece, numbering, out);
     return true;
 }
 
